The graph read tests spell out the same things by hand over and over: the full emit call with its producer and missing control epoch, positional mailbox settings such as `{0, 0, 0, 0}`, the three credit numbers field by field, one expected violation text twice, and a long `std::declval` expression for each const check on a route's links. What differs between two lines is hard to see, and a new case means copying the noise again. Please state each of these repeated pieces once, so the tests show only what matters. Every present check must stay equally strict.

The tests here are sound in what they check, but much of their text is repetition. The rewind test and the replaced-payload test both call `emit_single_if_unrouted` with `bytes(...)`, `producer("P")` and `std::nullopt`, and in nearly all of these calls only the payload text carries meaning. The single call that uses another producer, `producer("Q")` on `twin`, looks almost the same as the others, although the difference is deliberate.

The mailbox settings have a similar problem. `MailboxState::make("zeta", {0, 0, 0, 0})` gives capacity, delivery mode, ordering policy and overflow policy by position, and the reader has to look up `MailboxSettings` to learn that only the first number matters to the test. In the credit test, `{4, 0, 0, overflow_policy::Block}` and `{2, 0, 0, overflow_policy::DropNewest}` each carry two zeros that merely repeat default codes.

The credit test also compares `available`, `blocked_senders` and `largest_queue_depth` one at a time in three places: for the shared route, for the egress route of "b", and inside the loop over the whole list. Those three fields are one answer, and the list of them should be written down once. If each place keeps its own list, one of them can easily lose a field without anybody noticing.

The static assertions on a route's links repeat `decltype(std::declval<FoundState>()...)` seven times. Five of them require `get()` to return a pointer to const, and two require that a link does not convert to a pointer through which a change could be made. The useful part of each line is a member name and a type, and it sits in the middle of a long expression.

I want a small local helper for each repeated piece, placed just ahead of the tests. `emit_unrouted` takes the graph, the route, the payload text and optionally the producer id, with "P" as the default. The ordinary emit then reads `emit_unrouted(g, r, "4")`, while the emit on `twin` passes "Q" and stands out. The call underneath is the same, with the same missing control epoch, so the sequence numbers and stored payloads do not move.

The shared test support already has an `emit` helper, and using it would avoid a new function. It goes through `emit_one`, however, which also serves routed routes and propagates. These two tests exercise the entry point that writes only into an unrouted route, and swapping it would quietly change which engine path they cover. A thin wrapper around the existing call is the honest choice, and it can stay local to these tests.

For mailboxes, `mailbox_of` takes the name, the capacity and an overflow policy that defaults to `Block`. It fills `MailboxSettings` with designated initializers, so the delivery mode and the ordering policy come from the defaults in the struct. Those defaults are `MpscSerial` and `Fifo`, both code 0, and `Block` is code 0 as well. `mailbox_of("zeta", 0)` therefore makes exactly the mailbox that `{0, 0, 0, 0}` makes today.

For credit, `credit_counts` returns a tuple of the three numbers. I prefer this to a helper that holds three `EXPECT_EQ` lines, because a failure inside such a helper is reported at the helper's line unless a trace is added. With a tuple the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. The price is that the message shows three values without field names, which is why the comment above the function gives their order.

As an example, take the egress route of "b" after six emits into a mailbox of capacity 4. The present lines compare `available` with 0, `blocked_senders` with 2 and `largest_queue_depth` with 4. The new line compares the tuple with `(0, 2, 4)`. If the engine answered 1 blocked sender, the present code would fail on its second comparison, and the new code would fail on its one comparison and print `(0, 1, 4)` beside the expected tuple. Neither form lets a wrong number through.

The loop over the list gains the most from this. It currently stores the per-route answer in `one` and compares it with `all[i]` in three statements. Afterwards it is a single comparison of two tuples built by the same function, so both sides are certain to look at the same fields. The ordering check on neighbouring display texts stays as it is, including the `if (i)` that skips the first element.

For the static assertions I use a concept whose body is one requires expression over a state. A compound requirement with `std::same_as` checks the type of each `get()` call. Since that call yields a plain pointer value, this is the same test as the present `std::is_same_v` over `decltype`. A concept also suits this better than a `constexpr bool`, because compilers usually name the requirement that failed, and folding seven assertions into one should not make a failure harder to locate.

Two details there need care. The convertibility check on `mailbox_in` depends on the double parentheses in `decltype((...))`, which give the const lvalue type instead of the declared member type, so I keep them. I also keep that check to `mailbox_in` and `sinks[0]`. Extending it to the other links would be a new claim about their types, and this change is meant to restate the present checks.

In the replaced-payload test, the expected violation list is built twice from the same text. The point of the second check is that the answer is unchanged after another route forms the same id again, and a single `expired` list compared twice says that directly. It has to be made after `d`, because its text begins with the display text. For the rewind test the values stay the same too: ten emits, a tick at 2, then an emit of "again" that becomes number 3.

The only other requirement is two standard headers, `<concepts>` for `std::same_as` and `<tuple>` for `std::make_tuple`. No new test is needed, since the existing expectations pin the behaviour and each one survives with its value. What I would check in review is that each tuple lists its numbers in the order `credit_counts` returns them, and that "Q" is still passed for `twin`, because a default argument would hide that slip.

@@ -3,6 +3,8 @@
 // answers for routes the graph has never registered.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -42,13 +44,17 @@
 // What a read reaches through a route's state (`find`), the connections (`edges`) and the mailboxes is const.
 using FoundState = decltype(*std::declval<const GraphCore&>().find(std::declval<const Route&>()));
 static_assert(std::is_same_v<FoundState, const RouteState&>);
-static_assert(std::is_same_v<decltype(std::declval<FoundState>().mailbox_in.get()), const MailboxState*>);
-static_assert(std::is_same_v<decltype(std::declval<FoundState>().mailbox_out.get()), const MailboxState*>);
-static_assert(std::is_same_v<decltype(std::declval<FoundState>().sinks[0].get()), const RouteState*>);
-static_assert(std::is_same_v<decltype(std::declval<FoundState>().targets[0].get()), const RouteState*>);
-static_assert(std::is_same_v<decltype(std::declval<FoundState>().descriptor.get()), const PortDescriptor*>);
-static_assert(!std::is_convertible_v<decltype((std::declval<FoundState>().mailbox_in)), MailboxState*>);
-static_assert(!std::is_convertible_v<decltype(std::declval<FoundState>().sinks[0]), RouteState*>);
+template <class State>
+concept links_are_const = requires(State state) {
+    { state.mailbox_in.get() } -> std::same_as<const MailboxState*>;
+    { state.mailbox_out.get() } -> std::same_as<const MailboxState*>;
+    { state.sinks[0].get() } -> std::same_as<const RouteState*>;
+    { state.targets[0].get() } -> std::same_as<const RouteState*>;
+    { state.descriptor.get() } -> std::same_as<const PortDescriptor*>;
+    requires !std::is_convertible_v<decltype((state.mailbox_in)), MailboxState*>;
+    requires !std::is_convertible_v<decltype(state.sinks[0]), RouteState*>;
+};
+static_assert(links_are_const<FoundState>);
 static_assert(std::is_same_v<decltype(std::declval<const GraphCore&>().edges()[0].source.get()), const RouteState*>);
 static_assert(std::is_same_v<decltype(std::declval<const GraphCore&>().find_mailbox("")), const MailboxState*>);
 
@@ -58,14 +64,29 @@
     return out;
 }
 
+// Writes the text into an unrouted route, without a control epoch, as the producer of that id.
+void emit_unrouted(GraphCore& g, const Route& r, std::string_view text, std::string who = "P") {
+    g.emit_single_if_unrouted(r, bytes(text), producer(std::move(who)), std::nullopt);
+}
+
+// A new mailbox of that name and capacity; the settings not given here are the defaults.
+MailboxState mailbox_of(std::string name, std::uint64_t capacity, std::uint8_t overflow = overflow_policy::Block) {
+    return MailboxState::make(std::move(name), {.capacity = capacity, .overflow_policy = overflow});
+}
+
+// The numbers of a credit answer, in this order: available, blocked senders, largest queue depth.
+auto credit_counts(const CreditSnapshot& c) {
+    return std::make_tuple(c.available, c.blocked_senders, c.largest_queue_depth);
+}
+
 TEST(GraphRead, ARewoundRouteCountsEachRetainedPayloadOnce) {
     GraphCore g;
     Route r = raw();
-    for (int i = 0; i < 10; ++i) g.emit_single_if_unrouted(r, bytes("x"), producer("P"), std::nullopt);
+    for (int i = 0; i < 10; ++i) emit_unrouted(g, r, "x");
     tick_at(g, r, 2);
     EXPECT_EQ(g.retained_payload_count(r), 8u);  // the tick's own id is never stored
     // The next emit is number 3 again: its id equals the trimmed third envelope's.
-    g.emit_single_if_unrouted(r, bytes("again"), producer("P"), std::nullopt);
+    emit_unrouted(g, r, "again");
     EXPECT_EQ(replay_seqs(g, r), (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9, 10, 3}));
     EXPECT_EQ(g.retained_payload_count(r), 8u);
     RetentionSnapshot s = g.retention_snapshot_of(r);
@@ -76,9 +97,9 @@
     EXPECT_EQ(s.history_limit, 8u);
     EXPECT_EQ(g.retention_violations(), std::vector<std::string>{});
     // A second copy of number 3 in the history still counts once.
-    g.emit_single_if_unrouted(r, bytes("4"), producer("P"), std::nullopt);
+    emit_unrouted(g, r, "4");
     tick_at(g, r, 2);
-    g.emit_single_if_unrouted(r, bytes("3"), producer("P"), std::nullopt);
+    emit_unrouted(g, r, "3");
     EXPECT_EQ(replay_seqs(g, r), (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 3, 4, 3}));
     EXPECT_EQ(g.retained_payload_count(r), 7u);
     EXPECT_EQ(payload_text(g.payload_by_id(g.latest(r)->payload_id())), "3");
@@ -87,19 +108,20 @@
 TEST(GraphRead, ATickReleasesTheReplacedPayloadAndItsAuditEntryIsReportedExpired) {
     GraphCore g;
     Route r = route(plane::Read, layer::Ephemeral, variant::Payload);  // cap 0: only the latest payload stays
-    g.emit_single_if_unrouted(r, bytes("x"), producer("P"), std::nullopt);
+    emit_unrouted(g, r, "x");
     tick_at(g, r, 7);
     const std::string d = r->display();
+    const std::vector<std::string> expired{d + " audit retained expired seq_source 1"};
     EXPECT_FALSE(g.payload_by_id(route_payload_id(d, 1)));
-    EXPECT_EQ(g.retention_violations(), (std::vector<std::string>{d + " audit retained expired seq_source 1"}));
+    EXPECT_EQ(g.retention_violations(), expired);
     EXPECT_EQ(g.retained_payload_count(r), 0u);
     EXPECT_EQ(g.retention_snapshot_of(r).latest_seq_source, 7u);
     // Another route with that display text forms the released id again: it names that route's bytes alone.
     Route twin = route(plane::Read, layer::Ephemeral, variant::Payload, "speed", "other.schema");
     ASSERT_EQ(twin->display(), d);
-    g.emit_single_if_unrouted(twin, bytes("y"), producer("Q"), std::nullopt);
+    emit_unrouted(g, twin, "y", "Q");
     EXPECT_EQ(payload_text(g.payload_by_id(route_payload_id(d, 1))), "y");
-    EXPECT_EQ(g.retention_violations(), (std::vector<std::string>{d + " audit retained expired seq_source 1"}));
+    EXPECT_EQ(g.retention_violations(), expired);
 }
 
 TEST(GraphRead, RoutesNeverRegisteredGetDefaultsAndStayUnregistered) {
@@ -135,9 +157,9 @@
     GraphCore g;
     Route shared = raw("shared");
     // "b" reads from the route and "a" delivers on it: "a" comes first by name.
-    MailboxState b = MailboxState::make("b", {4, 0, 0, overflow_policy::Block});
+    MailboxState b = mailbox_of("b", 4);
     b.ingress_route = shared;
-    MailboxState a = MailboxState::make("a", {2, 0, 0, overflow_policy::DropNewest});
+    MailboxState a = mailbox_of("a", 2, overflow_policy::DropNewest);
     a.egress_route = shared;
     g.register_mailbox(std::move(b));
     g.register_mailbox(std::move(a));
@@ -145,24 +167,17 @@
     const MailboxState& fed = *g.find_mailbox("b");
     ASSERT_EQ(fed.depth(), 4u);
     ASSERT_EQ(fed.blocked_writes(), 2u);
-    CreditSnapshot c = g.credit_snapshot_of(shared);
-    EXPECT_EQ(c.available, 2u);  // mailbox "a": capacity 2, nothing queued
-    EXPECT_EQ(c.blocked_senders, 0u);
-    EXPECT_EQ(c.largest_queue_depth, 0u);
+    // The shared route reports mailbox "a": capacity 2, nothing queued.
+    EXPECT_EQ(credit_counts(g.credit_snapshot_of(shared)), std::make_tuple(2u, 0u, 0u));
     // "b"'s own ingress route is not the shared one; its egress route reports "b".
     CreditSnapshot out = g.credit_snapshot_of(mailbox_egress_route("b"));
-    EXPECT_EQ(out.available, 0u);
-    EXPECT_EQ(out.blocked_senders, 2u);
-    EXPECT_EQ(out.largest_queue_depth, 4u);
+    EXPECT_EQ(credit_counts(out), std::make_tuple(0u, 2u, 4u));
     EXPECT_EQ(out.credit_class, "default");
     // The whole list agrees with the per-route answers and is sorted by display text.
     std::vector<CreditSnapshot> all = g.credit_snapshots();
     ASSERT_EQ(all.size(), 3u);  // the shared route, a's ingress and b's egress
     for (std::size_t i = 0; i < all.size(); ++i) {
-        CreditSnapshot one = g.credit_snapshot_of(all[i].route);
-        EXPECT_EQ(all[i].available, one.available);
-        EXPECT_EQ(all[i].blocked_senders, one.blocked_senders);
-        EXPECT_EQ(all[i].largest_queue_depth, one.largest_queue_depth);
+        EXPECT_EQ(credit_counts(all[i]), credit_counts(g.credit_snapshot_of(all[i].route)));
         if (i) {
             EXPECT_LT(all[i - 1].route->display(), all[i].route->display());
         }
@@ -171,9 +186,9 @@
 
 TEST(GraphRead, MailboxesWithoutCapacityFollowTheSchemaMismatches) {
     GraphCore g;
-    g.register_mailbox(MailboxState::make("zeta", {0, 0, 0, 0}));
-    g.register_mailbox(MailboxState::make("alpha", {0, 0, 0, 0}));
-    g.register_mailbox(MailboxState::make("ok", {1, 0, 0, 0}));
+    g.register_mailbox(mailbox_of("zeta", 0));
+    g.register_mailbox(mailbox_of("alpha", 0));
+    g.register_mailbox(mailbox_of("ok", 1));
     Route one = raw("one");
     Route two = route(plane::Read, layer::Raw, variant::Payload, "two", "motor.speed", 2);
     g.connect(one, two);
